When two or more game pads are plugged in, they interfere with each other. If one player holds a direction on the left stick and a second pad lying on the table drifts slightly, the drift is reported as the new stick position and the held direction is lost. Likewise, letting go of a button on one pad reports it as released while another pad still holds it. The open pads should act together as one: a button stays down until no pad holds it, and the stick pushed furthest counts. With a single pad, nothing should change.

The handler in GamePads::handle treats each button and axis event as if it came from the only pad there is. A button event is translated by padButtonFromSdl and passed straight to sink.padButton, and a left-stick event is divided by kAxisRange and passed straight to sink.padAxis. Neither path looks at the which field of the event, so the pad that sent it plays no part in the result.

That would be harmless if the receiver could tell pads apart, but InputSink has no pad argument. Its padButton takes a PadButton and a bool, and its padAxis takes a PadAxis and a double. The core therefore sees one pad, and whichever pad spoke last decides its state. Since GamePads keeps a vector of open controllers, several pads at once is a situation the class already accepts, and merging their state belongs here, where the devices are still distinguishable.

The stick is the worse case, because it needs no deliberate action on the second pad. Suppose pad A holds its left stick fully left, so its last LEFTX event had the value -32768 and the sink got -1. Pad A then sends no further motion while the stick stays put. Pad B drifts and sends LEFTX with the value 300. The present line reports 300 / 32767, about 0.009, which looks like a centred stick, so the held direction is lost although nobody let go. With the merged rule, pad A's -32768 has the larger magnitude, and the sink gets -1 again.

Buttons fail in a similar way. If both pads hold SDL_CONTROLLER_BUTTON_A and pad B releases it, the present code calls sink.padButton(PadButton::South, false) at once. Under the new rule that release is withheld because pad A still holds the button, and South goes up only when pad A releases it as well. A press is always passed on, even if another pad already holds the same button. The sink gets that repeated press today too, and I see no reason to alter it.

I considered keeping my own table of held buttons and stick positions per pad, updated from the events. That would need new members in the class, or file-level state that outlives a GamePads object, and it would have to be cleaned up when a pad goes away. SDL already keeps this state for each open controller, and SDL_GameControllerGetButton and SDL_GameControllerGetAxis read it. Asking SDL about the controllers in pads_ needs no extra storage, and a pad that has been erased from the vector drops out of the merge by itself.

There is a subtlety in mixing events with queried state: SDL updates its state when it pumps, so the state can be ahead of the event being handled. For the pad that sent the event I therefore use the event's own value and skip that pad in the query. For the other pads, being ahead does no lasting harm. If a release is withheld because another pad is already down, that other pad still owes its own release event later. If both pads were released in the same pump, each release is reported, and a second one merely repeats what the sink already knows.

Skipping the sender also keeps the single-pad case exactly as it is. With one entry in pads_ and a matching instance ID, no other pad can hold the button, so each release goes through, and the furthest travel is simply the event's value. A value of 16384 still gives about 0.5, and the clamp with std::max still turns -32768 into -1. If pads_ is empty, the loops find nothing and the outcome is the same.

For the comparison of travel I work with int rather than Sint16, so that std::abs of -32768 is safe. The comparison is strict, which means that on a tie the pad that just moved wins. If pad A is at -20000 and pad B moves to 20000, the report is about 0.61, following the most recent movement. Adding the values up instead would make these two cancel out, and would let small drifts accumulate, so picking the furthest is the better rule. It is applied separately to LeftX and LeftY, as the events themselves are.

Matching an event to its pad needs the joystick instance ID, which the removal case already computes inline. Three places would now want the same expression, so it deserves one small helper, and the removal case should use it too. Its comparison with event.cdevice.which keeps its meaning.

A test should drive handle with two controllers, probably SDL virtual joysticks, and a recording sink. It should pin that a small LEFTX motion on one pad still reports -1 while the other is fully left, and that centring the held stick then reports the remaining pad's value. It should also pin that South is released only after the second pad lets go, and that one pad alone produces the same reports as before.

@@ -1,4 +1,6 @@
-// Game pad handling for the SDL backend.
+// Game pad handling for the SDL backend. The sink is not told which pad an input comes from, so
+// all open pads are merged into one: a button is down while any pad holds it, and each stick axis
+// follows the pad that is pushed furthest along it.
 #include "platform/backends/sdl/sdl_game_pads.h"
 
 #include <algorithm>
@@ -46,6 +48,34 @@
 // SDL reports stick travel from -32768 to 32767.
 constexpr double kAxisRange = 32767.0;
 
+// The joystick instance ID of an open pad, which SDL's button, axis and removal events carry.
+SDL_JoystickID instanceId(SDL_GameController* pad) {
+  return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
+}
+
+// True when an open pad other than `sender` holds the button down. The sender is left out because
+// its own event says what it does; SDL's state may already be ahead of that event.
+bool heldOnAnotherPad(const std::vector<SDL_GameController*>& pads, SDL_JoystickID sender,
+                      SDL_GameControllerButton button) {
+  return std::any_of(pads.begin(), pads.end(), [&](SDL_GameController* pad) {
+    return instanceId(pad) != sender && SDL_GameControllerGetButton(pad, button) != 0;
+  });
+}
+
+// The travel furthest from the centre among the moved axis and the same axis of the other open
+// pads. On a tie the pad that has just moved wins.
+int furthestTravel(const std::vector<SDL_GameController*>& pads, const SDL_ControllerAxisEvent& moved) {
+  const auto axis = static_cast<SDL_GameControllerAxis>(moved.axis);
+  // An int, so that the magnitude of -32768 can be taken.
+  int furthest = moved.value;
+  for (SDL_GameController* pad : pads) {
+    if (instanceId(pad) == moved.which) continue;
+    const int travel = SDL_GameControllerGetAxis(pad, axis);
+    if (std::abs(travel) > std::abs(furthest)) furthest = travel;
+  }
+  return furthest;
+}
+
 }  // namespace
 
 // Linear scan, first match wins. Any SDL value not in the table, such as a paddle, the touchpad or
@@ -90,7 +120,7 @@
       for (auto it = pads_.begin(); it != pads_.end(); ++it) {
         // Removal events carry the joystick instance ID, so pads are matched by that. The erase
         // invalidates `it`, hence the break.
-        if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(*it)) == event.cdevice.which) {
+        if (instanceId(*it) == event.cdevice.which) {
           SDL_GameControllerClose(*it);
           pads_.erase(it);
           break;
@@ -103,7 +133,13 @@
     case SDL_CONTROLLERBUTTONUP:
       // Buttons outside the table are swallowed: true is returned but nothing reaches the sink.
       if (const auto button = padButtonFromSdl(event.cbutton.button)) {
-        sink.padButton(*button, event.type == SDL_CONTROLLERBUTTONDOWN);
+        const bool down = event.type == SDL_CONTROLLERBUTTONDOWN;
+        const auto sdlButton = static_cast<SDL_GameControllerButton>(event.cbutton.button);
+        // A release is withheld while another pad holds the same button; that pad's own release
+        // reports it later.
+        if (down || !heldOnAnotherPad(pads_, event.cbutton.which, sdlButton)) {
+          sink.padButton(*button, down);
+        }
       }
       return true;
     case SDL_CONTROLLERAXISMOTION:
@@ -112,7 +148,9 @@
         const PadAxis axis = event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX ? PadAxis::LeftX : PadAxis::LeftY;
         // The clamp covers SDL's lowest value: -32768 / 32767 ≈ -1.00003 becomes -1. 32767 gives
         // 1.0 and 16384 about 0.5.
-        sink.padAxis(axis, std::max(-1.0, event.caxis.value / kAxisRange));
+        // A pad drifting near its centre does not cancel a stick held on another pad.
+        const int travel = furthestTravel(pads_, event.caxis);
+        sink.padAxis(axis, std::max(-1.0, travel / kAxisRange));
       }
       return true;
     default:
